While a page's data are arriving, any packet under 5 bytes is taken as the end of the data. A page whose last piece is that short loses those bytes, and an empty packet cuts the page off early. Short packets that do not begin with a job-port message code, single bytes included, should be kept as page data. Empty ones should change nothing. Short messages such as a page end must still end the data.

In data mode, `DispatchPacket` decides by size alone. If `length < 5`, it traces the end flag, clears `imageDataMode` and falls through to message routing; otherwise the packet goes to `OnImageData`, unless the document is being discarded. The size test stands in for the question that matters, which is whether the packet is a message. A 4-byte page end passes it, but so does the last piece of a page when the data happen to divide that way, and so does an empty packet.

Take a page whose last data packet is the two bytes FF D9. Under the present lines its length of 2 clears `imageDataMode`, and the bytes go to message routing as code 0xFFD9, which is not a message code. They never reach `OnImageData`, so the stored page is short by two bytes, and where a checksum is compared it probably fails. With the new check, 0xFFD9 matches no job-port route, so the packet goes to `OnImageData` with length 2 and the mode stays on. A following page end, 30 02 plus two more bytes, has a length of 4 and a known code, so it still ends the mode and is routed as it is today.

I want to keep the upper bound of 5 and add the code test to it. Looking at the code alone would be worse, because a large data packet may well begin with bytes that equal a message code, and such packets are safely treated as data now. Lowering the size limit would not help either, since a page end is itself only 4 bytes long. The job-port route table already defines which codes are messages, so asking it avoids a second list that could drift. It is the right table because the image header, which probably is what turns data mode on, is a job-port message.

The smallest packets need separate care. A single byte cannot hold a 16-bit code, yet `MessageCode` pads it with a zero, so a lone 0x34 would look like the capability request 0x3400. I therefore require at least 2 bytes before the lookup, and a lone byte counts as data. An empty packet carries neither a code nor data, so it leaves the mode on and does not call `OnImageData`. A discarded document still consumes its data packets without storing them, now including the short ones. One ambiguity remains: a 2 to 4 byte piece that really begins with a message code is still read as that message, and nothing in the packet can tell the two apart.

The visible consequence is that an unrecognised short packet no longer switches data mode off. The comment at the top states the old rule and has to change with it. Tests should pin down a 1-byte and a 2-byte tail reaching the page before its page end, an empty packet between two data packets leaving the mode on, and a 4-byte page end still clearing the mode and reaching its handler. A short tail during discarding should store nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes each received packet of a connection and sends the short replies that the handlers share.
- * While a page's data are arriving, packets of 5 or more bytes go to the image-data handler, and a
- * shorter one ends data mode and is then routed as a message. On the job port a message is looked
+ * While a page's data are arriving, packets go to the image-data handler, whatever their size. Only
+ * one of 2 to 4 bytes that starts with a job-port message code ends data mode and is then routed as
+ * a message; an empty one is skipped. On the job port a message is looked
  * up by its leading code and handled as it was received. On any other port it is deciphered in
  * place first, and unknown codes are traced. Each reply sender writes its body at txBuffer + 2,
  * sets txLength and txState, then calls SendPacket; of these, only the direct-port parameter reply
@@ -79,21 +80,28 @@
   job.context->SendPacket(job);
 }
 
+// Whether a packet that arrives in data mode is a message that ends it, such as a 4-byte page end.
+// A short length alone does not tell: the last piece of a page's data may be just as short. So the
+// packet must also start with a code of the job port, whose messages include the image header. A
+// single byte cannot hold a code, and 5 or more bytes are always data.
+bool EndsImageData(const uint8_t* body, size_t length) {
+  if (length < 2 || length >= 5) return false;
+  return FindRoute(kJobPortRoutes, MessageCode(body, length)) != nullptr;
+}
+
 }  // namespace
 
 void DispatchPacket(ScanJob& job, uint8_t* body, size_t length) {
   if (job.imageDataMode) {
-    // In data mode, a packet under 5 bytes, such as a 4-byte page end, is taken as the end of the
-    // data. It clears the mode and falls through to message routing below.
-    if (length < 5) {
-      TraceLog("   ImgDataEnd Flag");
-      job.imageDataMode = false;
-    } else {
+    if (!EndsImageData(body, length)) {
       // While the document is being discarded, data packets are still consumed here but nothing is
-      // stored.
-      if (!job.document.discarding) OnImageData(job, body, length);
+      // stored. An empty packet brings no data and leaves the mode on.
+      if (length > 0 && !job.document.discarding) OnImageData(job, body, length);
       return;
     }
+    // The message clears the mode and falls through to message routing below.
+    TraceLog("   ImgDataEnd Flag");
+    job.imageDataMode = false;
   }
 
   if (job.listenPort == kJobPort) {
